The proxy list fuzz target is too lenient about the import counts. It only bounds them by the number of input lines, so an import that appends a repeated address, leaves the old entries in place when asked to empty the category, or loses the entry that was there before can still pass. Each input also tries only one import mode, chosen by its length. We want both modes exercised on every input, the counts matched exactly against the resulting entries, each address held only once, and the same counting applied when the exported list is imported again.

The target starts with a category that holds one entry, imports the input into it, and compares the report with `lines`. The two comparisons are upper bounds: the three counts together may not exceed `lines`, and `category.entries.size()` may not exceed `lines + 1`. The loop after them looks at entries one at a time, so it says nothing about how entries relate to each other or to the report. The file comment promises that the counts add up, but these checks only show that they are not too large.

Take two identical lines "10.0.0.1:3128@HTTP" joined by a newline, which is 37 bytes, so `size % 2 == 0` is false and the category is not emptied. A correct import should report one added and one updated, and leave two entries. Suppose a faulty import reports the same but appends the address twice. There are then three entries, `lines` is 2, and the bound of 3 accepts them. With an exact comparison, one starting entry plus one added line makes 2, and 3 entries abort.

The empty input shows the other half of the gap. Its size is 0, so `cleanFirst` is true, while `lines` is 1 and up to two entries are tolerated. An import that forgot to empty the category would leave the starting entry in place and pass. Under the new rule the expected number is 0 plus `report.added`, which is also 0, so the one leftover entry aborts.

`ProxyLists.h` gives me the contract I need. An entry with the same address is updated instead of added, `updated` counts lines whose address the category held already, and `cleanFirst` empties the category first. It follows that the final size is the starting size plus `added`, where the starting size is 0 after cleaning, and that no address appears twice. I do not require the three counts to equal `lines` for arbitrary input, because blank lines are not counted as skipped and the input may be full of them.

The mode is a second weakness. Because it comes from the parity of the size, removing one byte from an input switches to the other mode, and a given list is only ever tried one way. I could take the mode from a byte of the data instead, but that would still try one mode per input and would change what saved inputs mean. I prefer to keep the parity choice for the category that goes on to the settings file and the export, and to import the same bytes into a second copy of the starting category with the opposite mode.

Running both modes also allows a comparison between them. Whether a line holds a usable server depends on its address, not on what the category contained, so `skipped` must agree, and so must the sum of `added` and `updated`. The split between those two may differ, since a line naming the starting address is an update in one mode and an addition in the other, so I compare only the sum. In the mode that does not clean, the starting address must still be found; I do not demand a position, because the contract does not state one.

The per-entry checks for a parsable address, control characters and speed should hold for both results, so they belong in one helper together with the size and uniqueness checks. A set of `std::string_view` finds duplicates without searching the whole category for each entry, and the views stay valid because the category is const while it is checked. The existing line bounds stay as they are.

The export needs the same care. Today only `skipped` is checked when the exported text is imported again, so a line that was silently ignored would go unnoticed. Every exported line holds a server, so `added` plus `updated` must equal `exportedLines`. I should not require every line to be an addition: an address without protocol is exported as "@HTTP", so two differently written addresses can probably export the same server, and the second line is then an update. Useful seeds are the empty input, a repeated address, and a list naming the starting address, each in odd and even lengths.

@@ -1,13 +1,15 @@
 // Imports arbitrary bytes as a proxy list and checks what the import
-// guarantees: only proxy servers get in, every text stays on one line, the
-// counts add up, the result survives the settings file unchanged, and its
-// export is a list the import takes whole.
+// guarantees: only proxy servers get in, each address once, every text stays
+// on one line, the counts add up whether or not the category is emptied first,
+// the result survives the settings file unchanged, and its export is a list
+// the import takes whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "proxy/ProxyCatalog.h"
 #include "proxy/ProxyLists.h"
@@ -24,6 +26,20 @@
   return false;
 }
 
+// What holds after any import: one new entry for each line counted as added,
+// no address twice, and every entry a proxy server on one line. `before` is
+// the number of entries the import started from (0 when it emptied them).
+void CheckImported(const ProxyCategory& category, const ImportReport& report, std::size_t before) {
+  if (category.entries.size() != before + report.added) std::abort();
+  std::unordered_set<std::string_view> addresses;
+  for (const ProxyEntry& entry : category.entries) {
+    if (!addresses.insert(entry.address).second) std::abort();
+    if (!ParseProxyServer(entry.address).ok()) std::abort();
+    if (HasControl(entry.address) || HasControl(entry.name)) std::abort();
+    if (entry.speed != kSpeedInvalid && entry.speed != kSpeedNormal) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,18 +48,27 @@
   ProxyCatalog catalog;
   catalog.categories.push_back({"Imported", "<local>", false, false, {{"Kept", "kept.example:8080", 3, -1}}});
   ProxyCategory& category = catalog.categories[0];
-  const ImportReport report = ImportText(input, category, size % 2 == 0);
+  const ProxyCategory start = category;
+  const bool cleanFirst = size % 2 == 0;
+  const ImportReport report = ImportText(input, category, cleanFirst);
 
   std::size_t lines = 1;
   for (char c : input) lines += c == '\n';
   if (report.added + report.updated + report.skipped > lines) std::abort();
   if (category.entries.size() > lines + 1) std::abort();
+  CheckImported(category, report, cleanFirst ? 0 : start.entries.size());
 
-  for (const ProxyEntry& entry : category.entries) {
-    if (!ParseProxyServer(entry.address).ok()) std::abort();
-    if (HasControl(entry.address) || HasControl(entry.name)) std::abort();
-    if (entry.speed != kSpeedInvalid && entry.speed != kSpeedNormal) std::abort();
-  }
+  // The other mode from the same start: which lines hold a server does not
+  // depend on what the category held.
+  ProxyCategory other = start;
+  const ImportReport otherReport = ImportText(input, other, !cleanFirst);
+  CheckImported(other, otherReport, cleanFirst ? start.entries.size() : 0);
+  if (otherReport.skipped != report.skipped) std::abort();
+  if (otherReport.added + otherReport.updated != report.added + report.updated) std::abort();
+
+  // Not emptied, the category still has the entry it started with.
+  const ProxyCategory& merged = cleanFirst ? other : category;
+  if (merged.Find(start.entries[0].address) < 0) std::abort();
 
   // Through the settings file and back.
   tavi::settings::IniDocument store;
@@ -58,7 +83,10 @@
   for (char c : exported) exportedLines += c == '\n';
   if (exportedLines != category.entries.size()) std::abort();
   ProxyCategory again;
-  if (ImportText(exported, again, false).skipped != 0) std::abort();
+  const ImportReport reimport = ImportText(exported, again, false);
+  if (reimport.skipped != 0) std::abort();
+  if (reimport.added + reimport.updated != exportedLines) std::abort();
+  CheckImported(again, reimport, 0);
 
   // Any text given as a server.
   const ProxySetting setting = MakeProxySetting(input.substr(0, 256), input.substr(std::min<size_t>(size, 256)));
